When a file read by FileStreamSource hits a read error part-way, the source gives up on the spot. A momentary fault on a network share or removable drive therefore costs the listener the rest of the clip, although the same read would often succeed a moment later. Loading should survive such brief errors and carry on from the bytes already in place. An error that persists should still fail as it does today, after a short delay, and a file that ends early should still fail at once. Releasing the source during recovery should end promptly and count as a cancelled read.

ReadJob fills the buffer with one fread per chunk and treats every short count alike. If `got != want`, it sets `failed_`, publishes what arrived and breaks out of the loop. It never asks why the count was short, so a file that really ended and a drive that failed for a moment get the same answer. The first cannot be helped by waiting, but the second often can.

The cost of giving up is high because the failure is final. The job closes the file right after the loop, and WaitUntilRead then reports once and returns false on every call. The demo sound code only parses the WAV header when WaitUntilRead succeeds, so a single transient error there loses the whole sound. The natural place to recover is inside the job, while the file is still open and the position of the last good byte is known.

The C library already separates the two cases. After a short fread, `std::ferror` is non-zero for a read error and zero when the end of the file was reached. I retry only when it is non-zero. A file that has shrunk since it was opened goes straight to `failed_`, as now, because pausing would only delay a certain answer.

Resuming takes more than calling fread again. The error indicator stays set until it is cleared, and the C standard leaves the file position indeterminate after an error. So I call `clearerr` and then seek to `read`, which is the count of bytes in place. If that seek fails, I treat the read as failed, because continuing from an unknown position could put the wrong bytes in the buffer. The cast to `long` should be safe, since Open takes the file's size as a `long` and the offset lies within it.

The retries need a limit. I allow four after the first error, with pauses of 10, 20, 40 and 80 ms, which is at least 150 ms of sleeping before the source gives up. I count consecutive errors without a new byte rather than errors per file. A long clip on a poor connection can then get past several separate faults, while a dead drive still stops after five attempts in a row. The count resets only when bytes arrive, and the file has a finite number of them, so the loop always ends.

Take a 40000-byte file with 16384-byte chunks, where the second fread returns 1000 bytes and sets the error indicator. Today the job publishes 17384, sets `failed_` and stops, so the listener has well under half of the file. With the change, the job publishes the same 17384, sleeps 10 ms, seeks to offset 17384 and reads 16384 and then 6232 bytes. The count reaches 40000 and `failed_` stays false, so there is nothing to report.

Now take the same file cut to 20000 bytes after it was opened but before the job reads it. The chunks give 16384 and then 3616 bytes, and `ferror` is zero. Both the present code and the new code publish 20000, set `failed_` and end without a pause. WaitUntilRead reports "reading stopped after 20000 of 40000 bytes" either way. If instead the drive dies for good right after the first chunk, the final count is 16384 as today, but it becomes final only after the four pauses.

The lock needs care. In the present error branch the SyncLockScope lives until the break, which is harmless because nothing follows it. Once a pause follows, the scope has to close first, or a reader calling AvailableBytes would block for the whole sleep. I therefore publish in one small block shared by full and partial chunks, and decide about the error after that block. Bytes that fread may have written past `got` lie beyond the published count, and the retry overwrites them.

Cancellation is the other risk. Release sets `stop_` and then waits for the job, normally on the main thread, so an 80 ms pause would be felt as a hitch. The pause is therefore made of 10 ms steps with `stop_` tested before each one, and Release waits for roughly one step at most. A pause ended this way leaves the loop without setting `failed_`. This is a small change in behaviour: an error met while the source is being released now counts as a cancelled read instead of being reported. That matches the rule ReadJob already states for stopping between chunks.

I considered retrying from WaitUntilRead instead, but by then the job has closed the file and cleared `file_`, and a progressive stream may have run dry before anyone waits. I also considered logging each retry from the job. The header promises that a failed read is reported once, by the main thread, so extra messages from a worker would break that contract, and a read that recovers is not a failure. The existing message text therefore stays as it is.

There is one side effect to record. When CreateGroup returns `kNoJobGroup`, Open runs ReadJob directly, so any pauses happen inside Open on the calling thread. The same holds inside WaitForGroup when the queue has no workers. Both are limited per run of errors, and I think that is better than losing the clip, but the comment in Open should say so. The comments on ReadJob, WaitUntilRead and Release also need updating, because `stop_` is no longer tested only between chunks.

For tests, the truncated file is the easy case. With the single-thread queue the job runs inside the wait, so a test can shorten the file between Open and WaitUntilRead, then expect false and exactly the shortened byte count. Releasing a source straight after Open should still produce no failure report. A real read error is hard to provoke portably through a path, so checking the recovery itself probably needs a file system that can inject faults. Such a test should compare every byte as well as the count, because a wrong seek offset would still reach the full count with shifted data.

@@ -2,8 +2,9 @@
  * Opens a file, sizes a buffer for all of it and fills that buffer chunk by chunk in a job, while
  * a separate count tells readers how many bytes are in place. Open creates the object with one
  * reference and submits ReadJob, which stores the bytes, publishes the count under lock_ and
- * closes the file. The final Release sets stop_, waits through WaitUntilRead and deletes the
- * object, so the job never outlives the buffer it writes.
+ * closes the file. A read error is retried a few times, with pauses, from the last byte in
+ * place; a file that ends before its size is not retried. The final Release sets stop_, waits
+ * through WaitUntilRead and deletes the object, so the job never outlives the buffer it writes.
  */
 #include "audio/file_stream_source.h"
 
@@ -16,6 +17,29 @@
 constexpr const char* kSource = "audio/file_stream_source.cpp";
 // The bytes are the clip's encoded file, charged like any object the program makes.
 constexpr MemCategory kFileStreamCategory = kMemCategoryGlobalNew;
+// Read errors in a row, with no new byte between them, that are retried before the read fails.
+constexpr uint32_t kReadRetries = 4;
+// A pause is slept in steps of this length, so that a stop request is seen soon.
+constexpr uint32_t kRetryStepMilliseconds = 10;
+
+// Sleeps before a retry: one step after the first error in a row, then 2, 4 and 8 steps, which is
+// 150 ms for all four. Answers false as soon as stop is found set.
+bool PauseBeforeRetry(const std::atomic<bool>& stop, uint32_t errorsInARow) {
+    const uint32_t steps = 1u << (errorsInARow - 1);
+    for (uint32_t step = 0; step < steps; ++step) {
+        if (stop.load())
+            return false;
+        OsSleepMilliseconds(kRetryStepMilliseconds);
+    }
+    return !stop.load();
+}
+
+// The file position is indeterminate after a read error, so it is set anew. Open took the file's
+// size as a long, so an offset within the file fits one.
+bool ResumeAt(std::FILE* file, uint32_t offset) {
+    std::clearerr(file);
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
 
 void ReportFile(const char* what, const char* path, int line) {
     LogMessage(FormatToString("Stream source '%s': %s", path, what).c_str(), 0, kSource, line, kLogModeError,
@@ -51,6 +75,7 @@
     source->group_ = queue.CreateGroup(1);
     if (source->group_ == kNoJobGroup) {
         // The queue reported it; the source still reads, on this thread, so the caller's stream works.
+        // Pauses before retries then pass inside Open as well.
         ReadJob(source);
     } else {
         queue.Submit(source->group_, &FileStreamSource::ReadJob, source, kNoJobGroup);
@@ -64,29 +89,42 @@
 
 FileStreamSource::~FileStreamSource() = default;
 
-// With 16384-byte chunks a 40000-byte file is read as 16384, 16384 and 7232 bytes. stop_ is tested
-// only between chunks, and ending through it leaves failed_ unset, so a cancelled read is not
+// With 16384-byte chunks a 40000-byte file is read as 16384, 16384 and 7232 bytes. After a read
+// error the next chunk starts behind the last byte in place: an error 1000 bytes into the second
+// chunk gives 16384, 1000, 16384 and 6232 bytes. stop_ is tested between chunks and during the
+// pause before a retry, and ending through it leaves failed_ unset, so a cancelled read is not
 // reported as a failure.
 int32_t FileStreamSource::ReadJob(void* argument) {
     FileStreamSource* source = static_cast<FileStreamSource*>(argument);
     const uint32_t total = source->FileBytes();
     uint32_t read = 0;
+    uint32_t errorsInARow = 0;
     // Each chunk lands beyond the published count, where no reader looks, before the count moves.
     while (read < total && !source->stop_.load()) {
         const uint32_t want = std::min(source->chunkBytes_, total - read);
         const size_t got = std::fread(source->bytes_.data() + read, 1, want, source->file_);
         // A short read still publishes what arrived: 1000 bytes of a 16384-byte chunk raise the
-        // count by 1000 before the loop ends.
-        if (got != want) {
-            source->failed_.store(true);
+        // count by 1000. The lock is left before any pause, so readers never wait for one.
+        if (got != 0) {
+            errorsInARow = 0;
             read += static_cast<uint32_t>(got);
             SyncLockScope scope(source->lock_);
             source->available_ = read;
+        }
+        if (got == want)
+            continue;
+        // Without an error the file has ended before its size, which no retry can mend.
+        if (std::ferror(source->file_) == 0 || errorsInARow == kReadRetries) {
+            source->failed_.store(true);
             break;
         }
-        read += want;
-        SyncLockScope scope(source->lock_);
-        source->available_ = read;
+        ++errorsInARow;
+        if (!PauseBeforeRetry(source->stop_, errorsInARow))
+            break;
+        if (!ResumeAt(source->file_, read)) {
+            source->failed_.store(true);
+            break;
+        }
     }
     std::fclose(source->file_);
     source->file_ = nullptr;
@@ -95,7 +133,8 @@
 
 bool FileStreamSource::WaitUntilRead() {
     // Clearing group_ lets later calls skip the wait. failed_ is read only after the job has
-    // ended, so the answer is final; without a group the job already ran inside Open.
+    // ended, with any retries behind it, so the answer is final; without a group the job already
+    // ran inside Open. An error that a retry overcame leaves failed_ unset and is not reported.
     if (group_ != kNoJobGroup) {
         JobQueue::Instance().WaitForGroup(group_);
         group_ = kNoJobGroup;
@@ -116,8 +155,9 @@
 void FileStreamSource::Release() {
     if (OsAtomicAdd(&references_, -1) != 0)
         return;
-    // Set before the wait, which would otherwise last until the whole file is read. The delete
-    // comes last because the job still uses the buffer, the lock and the file.
+    // Set before the wait, which would otherwise last until the whole file is read or the retries
+    // are spent; a job that pauses before a retry sees it at its next step. The delete comes last
+    // because the job still uses the buffer, the lock and the file.
     stop_.store(true);
     WaitUntilRead();
     delete this;
